When a fight script's text parses but breaks one of the size bounds, `FightScript::readText` explains the refusal only as "not a fight script". The same words serve a value that is no dictionary, so whoever replays a stored reply cannot tell an oversized one from the wrong kind of file, nor find the list at fault. For a broken bound, the explanation should also say which list is too long, how many entries were counted and how many are allowed. Which replies are accepted must not change, and the text for a non-dictionary should stay as it is.

`FightScript::readText` has two refusals to explain. A text that does not parse gets a phrase that mentions the nesting limit, and that is useful. Everything that parses but is refused by `read` gets the fixed phrase "not a fight script". `read` refuses for two unrelated reasons, though: the reply is not an object, or `withinBounds` answers false. The second reason covers five different checks, on the two card lists, the rounds, the acts and the targets, and all of them collapse into a single `false`.

That matters because the reader of `why` is someone holding a file. `app/FightRun.cpp` passes the bytes of a stored reply with `&why`, and probably prints the phrase when nothing comes back. If one target list inside a long fight is too big, the present phrase suggests that the wrong file was given, and the person has to count list entries by hand to learn otherwise. The information exists at the moment of the check and is simply thrown away.

So I want the bound check itself to answer with the reason. I replace `withinBounds` with `brokenBound`, which returns an optional phrase for the first bound that the reply breaks and nothing when the reply is within all of them. `read` then refuses when the reply is not an object or `brokenBound` has an answer, which is the same condition as before. The comparisons stay strict, so exactly `kMaxCards` cards on a side are still accepted.

The alternative is to leave `withinBounds` alone and write a second function that walks the reply only to explain it. I reject that, because two walks with the same five comparisons can drift apart, and then the explanation could name a bound that `read` does not enforce, or name none at all. Another option is to hand the reason out of `read`, but its signature is declared in the header, and the other callers of `read` have no use for a phrase. Calling `brokenBound` once more from `readText` is simpler. The second walk happens only after a refusal and only when `why` is given, and it stops at the first broken bound.

Places should be named by the reply's own keys and indexes, since those are what a person can look up in the JSON. A target list therefore reads as `fight[2][5].act`, with both indexes counted from 0. This means the loops over rounds and acts need indexes in place of range loops. A round that is not an array is still skipped, but its index is still counted, so the number in the phrase matches the position in the file. The phrases are built only when a bound is broken, so a good script pays for no string building.

The act bound is different from the others, because it runs over all rounds and no single list is at fault. The check stops at the round where the running total passes `kMaxActs`, and I keep that early stop. The phrase then has to say that the count reaches only that far, hence "in fight up to [1]" and not a claim about the whole fight. With 15000 acts in the first round and 6000 in the second, it reports 21000 acts up to index 1, against at most 20000.

Take a reply whose `our` list has 65 entries and which is otherwise small. Today `withinBounds` returns false at its first line and `why` becomes "not a fight script". With the new code `why` becomes "not a fight script (65 cards in our, at most 64)". A reply whose third round has a sixth act with 70 targets gives the same bare phrase today, and in future gives "not a fight script (70 targets in fight[2][5].act, at most 64)".

The text `[1, 2]` parses to an array, so `read` refuses it because it is not an object. `brokenBound` then finds nothing to report, because members of a non-object are absent and `list` turns an absent value into an empty array. The phrase stays exactly "not a fight script", without empty parentheses. Keeping those words at the front in the other cases also means that code looking for them inside `why` still finds them. Code comparing the whole phrase for an oversized reply would notice the difference, and that difference is the one wanted.

The two card lists share one check, so I loop over the keys "our" and "monster" in that order, which keeps the order in which they are tested today. A range loop over a braced list relies on `std::initializer_list`, so I include its header directly and do not count on another header bringing it in.

Tests should pin the exact phrase for each of the five checks, including the act total spread over two rounds. They should also use a non-array round before the faulty one, to show that indexes follow the file. One case with exactly 64 cards should still be read, and `[1, 2]` should keep the bare phrase. A call with `why` left null on an oversized reply should still return nothing without touching the pointer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/base/ZTText.h"
 #include "game/foundation/json/JsonPack.h"
@@ -43,6 +44,11 @@
     return value.is_array() ? value : kEmpty;
 }
 
+// A broken bound as a phrase: how many of what stand where, and how many may.
+std::string overBound(std::size_t count, const char* what, const std::string& where, std::size_t bound) {
+    return std::to_string(count) + " " + what + " in " + where + ", at most " + std::to_string(bound);
+}
+
 std::string textOrEmpty(const nlohmann::json& dict, const char* key) {
     return fightText(dict, key).value_or(std::string());
 }
@@ -106,21 +112,33 @@
     return act;
 }
 
-// The reply stays within the bounds: checked before anything is built.
-bool withinBounds(const nlohmann::json& reply) {
-    if (list(reply, "our").size() > FightScript::kMaxCards) return false;
-    if (list(reply, "monster").size() > FightScript::kMaxCards) return false;
+// The first bound the reply breaks, as a phrase, or nothing when it stays
+// within them all: checked before anything is built. Places are named by the
+// reply's own keys and list indexes, counted from 0 ("fight[2][5].act").
+std::optional<std::string> brokenBound(const nlohmann::json& reply) {
+    for (const char* side : {"our", "monster"}) {
+        const std::size_t cards = list(reply, side).size();
+        if (cards > FightScript::kMaxCards) return overBound(cards, "cards", side, FightScript::kMaxCards);
+    }
     const nlohmann::json& rounds = list(reply, "fight");
-    if (rounds.size() > FightScript::kMaxRounds) return false;
+    if (rounds.size() > FightScript::kMaxRounds)
+        return overBound(rounds.size(), "rounds", "fight", FightScript::kMaxRounds);
     std::size_t acts = 0;
-    for (const nlohmann::json& round : rounds) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const nlohmann::json& round = rounds[r];
         if (!round.is_array()) continue;
+        // The bound is on all rounds together: the count is the one reached here.
         acts += round.size();
-        if (acts > FightScript::kMaxActs) return false;
-        for (const nlohmann::json& act : round)
-            if (list(act, "act").size() > FightScript::kMaxTargets) return false;
-    }
-    return true;
+        if (acts > FightScript::kMaxActs)
+            return overBound(acts, "acts", "fight up to [" + std::to_string(r) + "]", FightScript::kMaxActs);
+        for (std::size_t a = 0; a < round.size(); ++a) {
+            const std::size_t targets = list(round[a], "act").size();
+            if (targets <= FightScript::kMaxTargets) continue;
+            const std::string where = "fight[" + std::to_string(r) + "][" + std::to_string(a) + "].act";
+            return overBound(targets, "targets", where, FightScript::kMaxTargets);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
 }
 
 std::optional<FightScript> FightScript::read(const nlohmann::json& reply) {
-    if (!reply.is_object() || !withinBounds(reply)) return std::nullopt;
+    if (!reply.is_object() || brokenBound(reply)) return std::nullopt;
     FightScript script;
     // Team entries keep their places, whatever they hold: list index is team index.
     for (const nlohmann::json& entry : list(reply, "our")) script.our.push_back(readSideCard(entry));
@@ -170,7 +188,11 @@
         return std::nullopt;
     }
     std::optional<FightScript> script = read(reply);
-    if (!script && why) *why = "not a fight script";
+    if (!script && why) {
+        *why = "not a fight script";
+        // A reply that is no dictionary breaks no bound: the phrase stays bare.
+        if (const std::optional<std::string> broken = brokenBound(reply)) *why += " (" + *broken + ")";
+    }
     return script;
 }
 
